The recipe round-trip test compares only the first population field by field, and it leaves out even that one's name, kind and share. A value lost on writing can pass unnoticed. The comparison should cover every population's name, kind, share, maximum radius, L4 share and family resonance.

fieldsOf builds the list that roundTripIsExact compares, and it reads population values through s.populations[0] alone. Its own comment leaves later populations to the second text comparison. That comparison writes the read recipe again and checks the result against the same text. It catches a reader that misreads a value. It cannot catch a writer that loses one, because the loss is already in the text and the reader and the second writing then agree on it. The first population's share, name and kind have the same gap, though the comment's reasoning never mentions them.

Take a recipe whose share is the double just below 100, and suppose the writer rounded it to two decimals. The text would say 100, the reader would return 100, and writing it again would give the same text. With the present lines both comparisons pass. Once share is in the list, one side holds 99.999999999999986 and the other 100, so the test fails. Likewise, if a second population's trojanL4Share of 58.33 were written as 50, the present lists would be equal, whereas the new ones differ.

I append a loop over s.populations after the existing values instead of turning every s.populations[0] expression into a per-population one. The loop takes the name, the kind, the family resonance, the share, the maximum radius and the L4 share. These are values that mean something for every kind or for the kind that owns them. I leave out the bounds of later populations, because Trojans and families probably do not use them and I would first have to check that the recipe keeps them. maxRadius then appears twice for the first population, which is harmless. The loop also makes the length of the list depend on the population count, so a dropped section shows up as well.

recipeText promises text that reads back as the same recipe, every number to its last bit, so the stricter comparison asks for nothing beyond that contract. Other tests that compare through fieldsOf become stricter in the same way, and their texts probably keep or default these values. Both comments about what fieldsOf leaves out need rewording. The text comparison stays, because it still covers settings that are not in the list, such as the planet's.

@@ -18,8 +18,8 @@
 // apart), so that a comparison shows which one differs.
 QStringList fieldsOf(Recipe const &recipe)
 {
-    // Only the first population is read here, so later populations are checked only through the
-    // second text comparison in roundTripIsExact, as in the "three populations" row.
+    // The belt's own fields and the first population's elements come first; the loop at the end
+    // adds what tells the populations apart, for each of them.
     Settings const &s = recipe.settings;
     QStringList fields{QString::fromStdString(s.beltName), QString::fromStdString(s.beltCenter)};
     // Each double is printed with 17 significant digits, which tells any two doubles apart, so a
@@ -38,6 +38,15 @@
           qlonglong(s.populations[0].inclinationDistribution), qlonglong(s.populations[0].semiMajorAxisDistribution),
           qlonglong(s.populations[0].meanAnomalyDistribution)})
         fields << QString::number(value);
+    // A value the writer loses is lost in the rewritten text too, so comparing texts cannot show
+    // it: these are compared here for every population, and a missing one shortens the list.
+    for (Population const &population : s.populations) {
+        fields << QString::fromStdString(population.name)
+               << QString::number(qlonglong(population.kind))
+               << QString::fromStdString(population.familyResonance);
+        for (double value : {population.share, population.maxRadius, population.trojanL4Share})
+            fields << QString::number(value, 'g', 17);
+    }
     // The order of the list is fixed, so a QCOMPARE of two lists points at the first index that
     // differs and so at the field.
     return fields;
@@ -191,8 +200,8 @@
         auto const *back = std::get_if<Recipe>(&read);
         QVERIFY2(back, text.c_str());
         QCOMPARE(fieldsOf(*back), fieldsOf(recipe));
-        // Writing the read recipe again must give the same bytes, which also covers what fieldsOf
-        // leaves out, such as every population after the first.
+        // Writing the read recipe again must give the same bytes, which also shows a misreading of
+        // what fieldsOf leaves out, such as the planet's settings.
         QCOMPARE(recipeText(*back), text);
     }
 
